When the CLI tests start the tool, the pipe ends are plain integers picked by index, and each of them has to be closed by hand. Nothing ties a descriptor to whoever must close it. If the second or third pipe cannot be made, the ends opened before it stay open for the rest of the test process. Please make ownership of the pipe ends explicit, so that each end has a readable name and is released on every way out of a run, exceptions included. What a run reports must stay the same, including the status of a tool killed for taking too long.

The present Pipe is a thin wrapper around pipe(): it stores two integers in fd[2] and throws when the call fails. Its own comment says that it never closes its descriptors and that Pindesk closes each end itself. So the type acquires a resource without owning it, and the release is spread over Pindesk and Write. That is the habit I want to replace, because C++ has a direct way to say who closes what.

The indexes are the second half of the awkwardness. To check that in.fd[0], out.fd[1] and err.fd[1] are the right three to close in the parent, I have to remember that 0 is the read end and 1 is the write end, and then work out which side the child uses. A swapped index compiles without complaint, and its likely effect is a run that hangs or loses output. Names for the two ends make that code checkable by reading it.

There is also a real leak. Pindesk makes in, out and err one after another, and each constructor can throw std::runtime_error. Suppose in receives descriptors 5 and 6, out receives 7 and 8, and the process then has no room for a third pipe. Under the present lines the exception leaves Pindesk while 5, 6, 7 and 8 are still open, since no destructor closes them. They stay open until the test process ends, which makes the shortage worse for any test that follows.

With an owning type, the same input ends differently. The constructor of err throws, out and in are destroyed during unwinding, and their four descriptors are closed. The caller still gets the same exception with the text "no pipe". The same holds for an exception later in the parent, for example a failed allocation while output is gathered: the ends still open at that point are closed as the stack unwinds.

I considered giving Pipe a destructor that closes both of its integers, which would be the smallest step. It does not fit how the ends are used. In the parent, one end of each pipe must be closed right after fork, and the write end of in must be closed once the input is written, so the two ends of a pipe have different lifetimes. Ownership therefore belongs to a single descriptor, and Pipe becomes a pair of those.

The new Descriptor holds one integer, with -1 meaning that it owns nothing. Its destructor calls Close, and Close swaps in -1 before it passes the old value to close(). A second Close, or a destructor running after an explicit Close, therefore does nothing. This matters because descriptor numbers are reused: closing the same number twice could shut a file that some other code has opened in between.

Moving a Descriptor leaves -1 in the source, and copying is impossible because declaring the move constructor deletes the copy constructor. Assignment takes its argument by value and swaps, so whatever the target held before is closed when the parameter dies. Pipe needs that assignment only to fill its two members after pipe() has succeeded. Nothing between the successful call and the two assignments can throw, so that short stretch cannot leak.

Write is the natural place for a transfer of ownership. Today it takes an int and closes it at the end, which a caller can learn only by reading the body. If it takes a Descriptor by value, the call has to say std::move(in.writing), and the hand-over is visible where it happens. For the input "11111111\n" the present code writes nine bytes and then calls close(fd). The new code writes the same nine bytes, and the parameter closes the end before the next statement of Pindesk starts, so the child still gets end of file before any output is read.

Collect must not take ownership in the same way, although the symmetry is tempting. When it gives up, Pindesk sends SIGKILL, and the read ends are closed only after that. If Collect owned them, they would be closed before the kill, and a child that is still writing could die from SIGPIPE first. Finished promises 128 plus the signal number, so the status could then be 141 instead of 137. Collect therefore borrows both ends by const reference, and I want a comment at the call that records the reason.

Some closes have to stay explicit even with destructors in place. The parent's copies of out.writing and err.writing must go before Collect runs, because otherwise the parent itself keeps those pipes open and end of output never arrives. Likewise in.reading must go before Write, so that a write fails once the child has closed its input. The present comment says that this close lets the child see end of input, but that comes from closing the write end, so I am wording the comment more exactly while I am there.

I am also keeping the two closes before waitpid instead of leaving them to the end of the function. If the parent stopped reading for any reason while the child still had output to write, an open read end could leave the child blocked on a full pipe and waitpid blocked on the child. Closing first is what the code does now, and it is the safer order.

The child side deserves a separate check, because fork copies the Descriptor objects as well. After the three dup2 calls the child closes both ends of every pipe, and a small Close on Pipe says that in one word. These closes affect only the child's own descriptor table. Closing allocates nothing, which is what the child needs between fork and execve. If execve fails, _exit(127) runs no destructors, and there is nothing left to close anyway.

Nothing changes for the tests that call Pindesk. They pass words and an optional input and read the status, out and err of the Finished result, and all the new types live in the unnamed namespace. The only further need is the utility header for std::exchange, std::swap and std::move.

The existing command-line tests already cover the ordinary path, since a wrongly closed end would show up as a hang or as missing output. A dedicated test could count the open descriptors of the process before and after a run and expect equal numbers. A stricter one could lower the descriptor limit so that the third pipe fails, expect std::runtime_error, and compare the count again; that comparison fails under the present lines and should hold under the new ones. A timeout test for status 137 would pin the order of kill and close, but with PATIENCE_MS at 60'000 it would cost a full minute, so I would leave that to the comment.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -23,23 +24,74 @@
 // read back as JSON after each run.
 constexpr int PATIENCE_MS = 60'000; // far more than any run takes; a hanging one is killed then
 
+// Owns one open descriptor and closes it when its life ends, or sooner through Close.
+class Descriptor {
+public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+
+    // Moving hands the descriptor over and leaves -1 behind, so only one object ever closes it.
+    // There is no copying.
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+
+    // What this object held before is closed together with the parameter.
+    Descriptor& operator=(Descriptor other) noexcept
+    {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+
+    ~Descriptor()
+    {
+        Close();
+    }
+
+    // The plain number for system calls. It stays owned by this object.
+    int Get() const
+    {
+        return m_fd;
+    }
+
+    // Does nothing when the descriptor is closed already or has been handed over.
+    void Close()
+    {
+        if (m_fd >= 0)
+            close(std::exchange(m_fd, -1));
+    }
+
+private:
+    int m_fd = -1; // -1 when nothing is owned
+};
+
 struct Pipe {
-    // Throws when no pipe can be made. Pipe never closes its descriptors; Pindesk closes each end
-    // itself.
+    // Throws when no pipe can be made.
     Pipe()
     {
-        if (pipe(fd) != 0)
+        int ends[2] = {-1, -1};
+        if (pipe(ends) != 0)
             throw std::runtime_error("no pipe");
-    }
-    int fd[2] = {-1, -1}; // read end, write end
+        reading = Descriptor(ends[0]);
+        writing = Descriptor(ends[1]);
+    }
+
+    // Closes whichever ends are still open.
+    void Close()
+    {
+        reading.Close();
+        writing.Close();
+    }
+
+    Descriptor reading;
+    Descriptor writing;
 };
 
-// Reads both until both have ended. False when that takes too long.
-bool Collect(int out, int err, Finished& run)
+// Reads both until both have ended. False when that takes too long. The descriptors are only
+// borrowed and stay open either way.
+bool Collect(const Descriptor& out, const Descriptor& err, Finished& run)
 {
     // Both streams are watched together, so a child filling one pipe while the other is unread
     // cannot stall the run.
-    std::array<pollfd, 2> sources = {{{out, POLLIN, 0}, {err, POLLIN, 0}}};
+    std::array<pollfd, 2> sources = {{{out.Get(), POLLIN, 0}, {err.Get(), POLLIN, 0}}};
     const std::array<std::string*, 2> sinks = {&run.out, &run.err};
     for (std::size_t open = sources.size(); open > 0;) {
         // A timeout or poll error ends the collection early. Pindesk then kills the child.
@@ -65,19 +117,19 @@
     return true;
 }
 
-void Write(int fd, const std::string& text)
-{
-    // All input is written before any output is read, and closing the write end afterwards gives
-    // the child end of file.
+// Takes the write end over, so that it is closed once the text is written.
+void Write(Descriptor to, const std::string& text)
+{
+    // All input is written before any output is read. The end of to's life closes the write end,
+    // which gives the child end of file.
     for (std::size_t done = 0; done < text.size();) {
-        const ssize_t now = write(fd, text.data() + done, text.size() - done);
+        const ssize_t now = write(to.Get(), text.data() + done, text.size() - done);
         // SIGPIPE is ignored in the test process, so writing to a child that has closed its input
         // fails here instead of killing the test.
         if (now <= 0)
             break; // the reader has seen enough
         done += static_cast<std::size_t>(now);
     }
-    close(fd);
 }
 
 } // namespace
@@ -148,37 +200,41 @@
     const Words variables = EnvironmentWords();
     const std::vector<char*> argv = Pointers(command);
     const std::vector<char*> envp = Pointers(variables);
+    // Each pipe closes what is still open when this function is left, also when a later pipe
+    // cannot be made.
     Pipe in;
     Pipe out;
     Pipe err;
     const pid_t child = fork();
     if (child == 0) {
         setsid(); // without a terminal of its own
-        dup2(in.fd[0], STDIN_FILENO);
-        dup2(out.fd[1], STDOUT_FILENO);
-        dup2(err.fd[1], STDERR_FILENO);
+        dup2(in.reading.Get(), STDIN_FILENO);
+        dup2(out.writing.Get(), STDOUT_FILENO);
+        dup2(err.writing.Get(), STDERR_FILENO);
         // Every pipe end is closed after duplicating. The child then holds only its three standard
         // descriptors, so the parent sees end of file when it exits.
-        for (const Pipe* used : {&in, &out, &err}) {
-            close(used->fd[0]);
-            close(used->fd[1]);
-        }
+        for (Pipe* used : {&in, &out, &err})
+            used->Close();
         signal(SIGPIPE, SIG_DFL);
         execve(PINDESK_TOOL, argv.data(), envp.data());
         // Exit code 127 means execve failed, the shell's code for a command that cannot run.
         _exit(127);
     }
-    // Closing the parent's copies of the child's ends is what lets the child see end of input and
-    // lets Collect see end of output.
-    close(in.fd[0]);
-    close(out.fd[1]);
-    close(err.fd[1]);
-    Write(in.fd[1], input);
+    // The parent's copies of the child's ends cannot wait for the end of this function. Closing
+    // them now is what lets Write fail once the child has closed its input, and lets Collect see
+    // end of output.
+    in.reading.Close();
+    out.writing.Close();
+    err.writing.Close();
+    Write(std::move(in.writing), input);
     Finished run;
-    if (!Collect(out.fd[0], err.fd[0], run))
+    // The read ends stay open until after the kill. Closed earlier, they could end a child that
+    // is still writing by SIGPIPE, and the status would not tell of the timeout.
+    if (!Collect(out.reading, err.reading, run))
         kill(child, SIGKILL);
-    close(out.fd[0]);
-    close(err.fd[0]);
+    // Closed before the wait, so that no child can block on a pipe that nobody reads any more.
+    out.reading.Close();
+    err.reading.Close();
     int status = 0;
     waitpid(child, &status, 0);
     // A child ended by a signal gets 128 plus the signal number, so SIGKILL (9) after a timeout
